ReplaceBackground accepts a Colour with transparency, yet the partly covered pixels along the person's edge always come out fully opaque, mixed with Colour at full strength. A cut-out therefore keeps a rim. Those pixels should carry matching transparency; opaque colours must give today's results.

In blendInBand a pixel that is wholly background returns colour as it stands, alpha byte included. A partly covered pixel is treated differently. It mixes front with colourUnits by alpha and 1 - alpha, then calls Color32 with three components, and that overload sets the alpha to 255. The new colour's own alpha is never read there, so a transparent Colour gives a transparent background with an opaque, tinted rim around the person.

The cure is to composite the person over a layer that may itself be see-through. The new colour covers (1 - alpha) times its own opacity, and the pixel's total coverage is alpha plus that share. The mixed colour has to be divided by the coverage, because TColor32 values here are most likely not premultiplied: Assign copies platform pixels 1:1. Only writing a lower alpha byte would leave the new colour's tint in the edge. blendInBand already receives colour, so AlphaComponent can be read there and no signature has to change.

Take a pixel with alpha 0.5, a grey front of 0.2 and Colour 0x00FFFFFF. Today each channel becomes 0.6, so the result is 153 with alpha 255. With the new arithmetic the share is 0 and the coverage is 0.5, which gives 51 per channel with alpha 128. With opaque white the share is 0.5 and the coverage is 1, so the result is still 153 with alpha 255.

The division is safe, because alpha is above zero once the early return has passed, and the coverage is never smaller than alpha. For an opaque Colour the sum of alpha and 1 - alpha rounds to exactly 1 in float, so existing callers, which pass colours such as Color32(220, 220, 220), keep their values. A test should pin down that opaque case, and should also check that a fully transparent Colour leaves intermediate alpha values along the edge, with channels close to the person's own colour.

@@ -420,7 +420,8 @@
 
 // One pixel of the band: the filter's opacity from its colour, within the
 // most the band allows there; where it is partly the person, the person's
-// own colour over the new one.
+// own colour over the new one. The new one may be see-through: the pixel is
+// then as opaque as the two together cover it, its colour not premultiplied.
 TColor32 blendInBand(TColor32 c, const TBandFit& fit, const TSpot& at, const float (&colourUnits)[3],
                      TColor32 colour)
 {
@@ -438,13 +439,19 @@
     if (alpha <= 0.f)
         return colour;
     sample<3>(fit.OldBack, at.Y0, at.Y1, at.Wy, at.X0, at.X1, at.Wx, back);
+    // What the new colour covers of the pixel beside the person, and what both
+    // cover together: all of it (exactly 1) where the new colour is opaque,
+    // never less than the person's part, which is above 0 here.
+    const float opacity = AlphaComponent(colour) / 255.f;
+    const float share = (1 - alpha) * opacity;
+    const float covered = alpha + share;
     int out[3];
     for (int k = 0; k < 3; ++k) {
         // The person's own colour: the pixel with its share of old background taken out.
         const float front = std::clamp((seen[k] - (1 - alpha) * back[k]) / alpha, 0.f, 1.f);
-        out[k] = static_cast<int>((alpha * front + (1 - alpha) * colourUnits[k]) * 255.f + 0.5f);
-    }
-    return Color32(out[2], out[1], out[0]);
+        out[k] = static_cast<int>((alpha * front + share * colourUnits[k]) / covered * 255.f + 0.5f);
+    }
+    return Color32(out[2], out[1], out[0], static_cast<int>(covered * 255.f + 0.5f));
 }
 
 // The final pass at full size: inside stays exactly as it was, outside
